When a section plane cuts an edge and removes the point where the edge passes closest to the query's line, the edge cannot be picked at all. This happens even if the part still on screen lies well within the aperture. A user who aims just beside the cut end of a visible edge gets no hit, or gets a worse edge.

Such an edge should be found by the piece that the clip planes leave, with distance, deviation and position taken from that piece. Edges whose nearest point is kept, and vertices, should give the same results as today.

Find measures every primitive in the boxes that the widened line meets. For an edge, the resulting candidate is the single point of the segment that is nearest to the line. That candidate competes on deviation and distance, and IsSeen is asked at the end whether it counts. IsSeen rejects a hit that a plane cuts away, so the fate of the whole segment hangs on one point.

That is right for a vertex, which is nothing but its point, and wrong for a segment. A section plane can remove the nearest point and leave a long visible piece inside the aperture. The query contract says that what a plane cuts away is not hit, which does not justify dropping the part that is kept. The cause is the order of the steps: the nearest point is chosen without the planes, and no second point of the same segment is ever tried.

Take a line from the origin along (0, 0, 1) with radius 0.5 and growth 0, and a segment from (-1, 0, 5) to (1, 0, 5). A plane with normal (1, 0, 0) and offset -0.2 keeps x from 0.2 upwards. Today the candidate is (0, 0, 5) with deviation 0, the plane cuts it away, and the edge is not found. With the kept piece measured instead, the candidate lies at x of about 0.2000012, with distance 5 and a deviation of about 0.2000012. That is within the room of 0.5, so the edge is a hit. With offset -0.7 the nearest kept point has a deviation of about 0.7, which exceeds the room, so the edge stays unfound as it is now.

I could trim every segment before measuring it, but I prefer to measure the whole segment first and trim only when its nearest point is cut away. If that point is kept, it is also the nearest point of the visible piece, so a second measurement gains nothing and could shift the last digits of results that are correct today. A query without planes then pays only for a test over an empty span. The trimming belongs in Find rather than in measure, because measure receives no query and its signature is declared in the header.

The trimmed candidate has to be in place before room is computed, because room depends on candidate.distance. With a cone, the kept piece may lie farther along the line, where the aperture is wider, so I cannot discard a segment early by comparing the whole segment's deviation with its own room. From that point on, the candidate goes through the same comparisons as any other. IsSeen still has the last word, which also keeps hidden parts out.

The delicate part is rounding. The nearest point of a trimmed piece normally sits at its cut end, which lies on the plane, and ClipPlane::Keeps evaluates the plane in floats. An end placed exactly on the plane could come out slightly negative and be rejected again. I therefore place the cut a little inside, by 1e-6 of the summed magnitudes of the plane equation's terms. That is well above float rounding, and in the example it moves the end by only about 0.0000012. The sum of magnitudes is convex along the segment, so interpolating between the values at the two ends never gives too small a slack at the cut.

Several planes are handled one after another, each shortening what the previous ones left. If both ends are below a plane, nothing usable remains and the primitive is skipped. If exactly one end is below, the two heights differ in sign or the upper one is zero, so the division never has a zero denominator. A segment that only grazes a plane within the slack is treated as cut away once its nearest point has failed Keeps, which is what happens to it today.

Callers will notice one more consequence. An edge that is found by its kept piece can now win over an edge that was returned before, if its visible part passes nearer to the line. That follows from the rule of least deviation. The tree needs no change, because each box covers the whole segment and therefore any piece of it. The comment on the final check should name IsSeen, since the planes are now consulted earlier as well.

A test should pin down both example offsets, including distance and position for the hit. It should also cover two planes that leave only a middle piece away from the line, a segment that is cut away entirely, and a hidden part whose kept piece is within the aperture and must still be missed. A vertex behind a plane should stay unfound, and an edge whose nearest point is kept should return the same numbers with and without the plane.

@@ -1,17 +1,22 @@
 /*
  * Indexes the segments or the points of a geometry in a BoxTree and finds the one a query's line
  * passes closest to. The constructor boxes each primitive. Find walks the boxes that the widened
- * line meets and measures each primitive there. It keeps the one of least deviation within the
- * aperture, with ties going to the nearer distance and then to the lower number.
+ * line meets and measures each primitive there; a segment whose nearest point is cut away by a clip
+ * plane is measured by the piece that the planes leave. It keeps the one of least deviation within
+ * the aperture, with ties going to the nearer distance and then to the lower number.
  */
 #include "ThinTree.h"
 
 #include "PrimitiveBoxes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace OrvikRay {
 
+using TambVizCore::ClipPlane;
 using TambVizCore::Geometry;
 using TambVizCore::GeometryQuery;
 using TambVizCore::PartKind;
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// How far inside a plane a segment is cut, relative to the terms of the plane's equation. Well
+/// above the rounding of ClipPlane::Keeps, which calculates in floats and must accept the cut end.
+constexpr double kCutSlack = 1e-6;
+
+bool IsKept(std::span<const ClipPlane> planes, const Vector3& position)
+{
+    float point[3];
+    Store(position, point);
+    return std::all_of(planes.begin(), planes.end(),
+                       [&point](const ClipPlane& plane) { return plane.Keeps(point); });
+}
+
+/// The value of the plane's equation at a point, less the slack; negative where it is cut away.
+double HeightAbove(const ClipPlane& plane, const Vector3& point)
+{
+    double height = plane.offset;
+    double size = std::abs(height);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double term = double{plane.normal[i]} * point[i];
+        height += term;
+        size += std::abs(term);
+    }
+    return height - size * kCutSlack;
+}
+
+/// Shortens a segment to the piece that all planes keep.
+/// @return false when nothing is left of it.
+bool TrimToKept(std::span<const ClipPlane> planes, Vector3& from, Vector3& to)
+{
+    for (const ClipPlane& plane : planes) {
+        const double fromHeight = HeightAbove(plane, from);
+        const double toHeight = HeightAbove(plane, to);
+        if (fromHeight < 0.0 && toHeight < 0.0)
+            return false;
+        if (fromHeight < 0.0)
+            from = from + (to - from) * (fromHeight / (fromHeight - toHeight));
+        else if (toHeight < 0.0)
+            to = to + (from - to) * (toHeight / (toHeight - fromHeight));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +104,15 @@
     m_tree.Walk(meets, [&](std::uint32_t primitive) {
         Candidate candidate;
         measure(line, primitive, candidate);
+        // A segment may still be seen beside its nearest point when a plane cuts that point away.
+        if (m_kind == PartKind::Edge && !IsKept(query.clipPlanes, candidate.position)) {
+            const std::uint32_t* ends = m_geometry.Segments().Data() + std::size_t{primitive} * 2;
+            Vector3 from = VertexAt(m_geometry, ends[0]);
+            Vector3 to = VertexAt(m_geometry, ends[1]);
+            if (!TrimToKept(query.clipPlanes, from, to))
+                return;
+            MeasureSegment(line, primitive, from, to, candidate);
+        }
         // The aperture grows linearly with distance: e.g. radius 0.1 and growth 0.01 allow a
         // deviation of 0.2 at distance 10.
         const double room = line.radius + line.growth * candidate.distance;
@@ -72,7 +128,7 @@
         const bool isEarlier =
             candidate.distance < best.distance ||
             (candidate.distance == best.distance && candidate.primitive < best.primitive);
-        // Visibility is checked last, and only for a candidate that would replace the best one.
+        // IsSeen is asked last, and only for a candidate that would replace the best one.
         if ((!found || isNearer || (isEqual && isEarlier)) &&
             IsSeen(m_geometry, m_kind, query, candidate)) {
             best = candidate;
